The DialogAttributes test claims that re-reading a record replaces what the previous dialog left in it. It only checks the size after Bare, and only the name and node after a missing node. Leftover colours, flags or conditions would go unnoticed. Both re-reads should be checked against the complete default record.

The test reads Page into a DialogDesc, reuses the record for Bare, and then reads node 999, which does not exist. The comment on the Bare read says that the values left from Page are replaced by the defaults, but the checks cover only width and height. Page also leaves a background colour of 0xFF0000 and the condition "1", and a read that kept either of them would pass.

The last step is weaker still, because of the order of the reads. When node 999 is read, the record already holds Bare's values, which are the defaults apart from the name and the node. Adding checks there for size or colours would therefore prove nothing, since 760 by 520 is in the record whether or not the read resets it. ReadDialogAttributes is declared to give a nameless record with the defaults for a node outside the description, so that is what the test should pin down. Reading Page once more just before node 999 gives the record something to lose: a size of -7 by 0, the colour and the condition.

Flags need one more thing. Page has no Special attribute, so its flags are 0x0, the same as the default, and a leftover flag could not show. With Special='Busy' the Page dump has flags=0x20, and both later reads have to bring that back to 0x0. I expect the word to have no effect on the ReadDialogs call further down, where only the Retain names matter.

I compare whole dumps instead of adding one check per member, because the Page step already does so and a dump also covers the name, node and size that are checked today. Bare should give size=760x520 colours=-1/-1 flags=0x0 with an empty condition, and node 999 the same with an empty name and node=0. dumpDialog appends to its string, so dump has to be cleared before each reuse. Page's foreground colour reads as -1 anyway, so only the background shows a stale colour.

@@ -292,7 +292,8 @@
 // colour gives -1.
 TEST(DescriptionReader, DialogAttributes) {
     ReaderEngine engine(ReaderEngine::WithDialogs(
-        "<Page Condition='1' w=' -7px' h='x' BkgColour='0000FF' FgColour='Group:None' Retain='a;b'/><Bare/>"));
+        "<Page Condition='1' w=' -7px' h='x' BkgColour='0000FF' FgColour='Group:None' Special='Busy' Retain='a;b'/>"
+        "<Bare/>"));
     DialogDesc record;
     const int page = engine.description().findNext("Page", -1);
     engine.ReadDialogAttributes(record, page);
@@ -301,16 +302,23 @@
     // Retain stays empty here although Page has one: ReadDialogAttributes leaves it alone, and the
     // full ReadDialogs below fills it.
     EXPECT_EQ(dump, "dialog[0] name=\"Page\" node=" + std::to_string(page) +
-                        " size=-7x0 colours=0xFF0000/-1 flags=0x0 task=-1 condition=\"1\" retain=()\n");
-    // The record is reused on purpose. Bare has no size, so 760 by 520 shows that the values left
-    // from Page are replaced by the defaults.
-    engine.ReadDialogAttributes(record, engine.description().findNext("Bare", -1));
-    EXPECT_EQ(record.width, 760);
-    EXPECT_EQ(record.height, 520);
-    // A node that does not exist clears the record instead of leaving Bare's name and node in it.
+                        " size=-7x0 colours=0xFF0000/-1 flags=0x20 task=-1 condition=\"1\" retain=()\n");
+    // The record is reused on purpose. Bare has no attributes, so its dump shows that the values
+    // left from Page are replaced by the defaults.
+    const int bare = engine.description().findNext("Bare", -1);
+    engine.ReadDialogAttributes(record, bare);
+    dump.clear();
+    dumpDialog(dump, record, "", "dialog", 0);
+    EXPECT_EQ(dump, "dialog[0] name=\"Bare\" node=" + std::to_string(bare) +
+                        " size=760x520 colours=-1/-1 flags=0x0 task=-1 condition=\"\" retain=()\n");
+    // A node that does not exist gives a nameless record with the same defaults. Page is read again
+    // first, because Bare would leave only its name and node to clear.
+    engine.ReadDialogAttributes(record, page);
     engine.ReadDialogAttributes(record, 999);
-    EXPECT_STREQ(record.name, "");
-    EXPECT_EQ(record.node, 0);
+    dump.clear();
+    dumpDialog(dump, record, "", "dialog", 0);
+    EXPECT_EQ(dump,
+              "dialog[0] name=\"\" node=0 size=760x520 colours=-1/-1 flags=0x0 task=-1 condition=\"\" retain=()\n");
 
     ASSERT_EQ(engine.ReadDialogs(0), 0);
     ASSERT_EQ(engine.GetDialog(0, -1)->retain.getCount(), 2);
